When a download starts on several lines, an empty first address is handed to the engine as the task's main address even if later lines have usable ones, and an address repeated among the further lines is submitted again. The first usable address should carry the task, and each distinct address should reach the engine once, in order.

start_on_lines takes urls.front() as first without looking at its content, and that text goes into params.build as the task's address. The loop for the further lines does skip empty entries, but it starts at index 1 and compares each entry only with first. An empty leading entry therefore becomes the main address, and a repeat among the later entries is passed to XL_AddTaskUrl again. The comment there says the engine can refuse a line because there are too many, so a repeat may use up room that a different address could have had.

Take the list {"", "b"}. At present first is empty and the record is built with an empty address; "b" is reached only if XL_CreateTask accepts that record and the engine has XL_AddTaskUrl. With the new behaviour "b" is the main address and no further line is added. For {"a", "b", "b", "c"}, the present loop submits "b", "b" and "c", while the new one submits "b" and "c".

I prefer to clean the list once, before the record is built, rather than add more conditions to the loop. The choice of first and the loop both need the same filtered sequence, and a loop condition alone could not repair an empty main address. A sorted set would lose the order, which matters because the first address is the one whose version counts. The lists are probably short, so a linear std::find over the kept addresses is enough; it needs the algorithm header.

A list with no usable address still gives an empty first, so that case goes through params.build and XL_CreateTask as it does today. A single address is also unaffected, and an engine without XL_AddTaskUrl still gets the main address alone. A test with a stand-in engine library should pin down the address in the created record for an empty leading entry, and the exact sequence of XL_AddTaskUrl calls for a list with repeats.

@@ -5,10 +5,20 @@
 #include "ground/codepage.h"
 #include "ground/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace {
+
+// The addresses of `urls` in their order, without the empty ones and the repeats.
+std::vector<Text> usable_lines(const std::vector<Text>& urls) {
+    std::vector<Text> lines;
+    for (const Text& url : urls) {
+        if (!url.empty() && std::find(lines.begin(), lines.end(), url) == lines.end()) lines.push_back(url);
+    }
+    return lines;
+}
 
 std::int32_t handle_of(const TaskHandle& task) {
     std::int32_t value = 0;
@@ -51,8 +61,9 @@
                                           const TaskHandle&) {
     if (!ready()) return {{}, problem_};
     TaskParams params;
+    const std::vector<Text> lines = usable_lines(urls);
+    const Text first = lines.empty() ? Text() : lines.front();
     // Always resume: a partial file left by a pause, a crash or another program goes on.
-    const Text first = urls.empty() ? Text() : urls.front();
     if (params.build(first, target.name, target.folder, std::nullopt, std::nullopt, false, true, true) == nullptr) {
         return {{}, {ProblemKind::create_failed, 0, utf8_to_ansi("任务参数无法写入（路径过长？）")}};
     }
@@ -60,10 +71,8 @@
     if (task == 0) return {{}, {ProblemKind::create_failed, 0, {}}};
     // Further lines, where the engine takes them (an older one does not: the first line
     // alone then). A line it refuses (too long, too many) is left out; the others carry the file.
-    for (std::size_t k = 1; k < urls.size() && engine_->has_add_task_url(); ++k) {
-        if (!urls[k].empty() && urls[k] != first) {
-            (void)engine_->XL_AddTaskUrl(task, text_to_wide(urls[k], codepage::kCodePageGbk).data());
-        }
+    for (std::size_t k = 1; k < lines.size() && engine_->has_add_task_url(); ++k) {
+        (void)engine_->XL_AddTaskUrl(task, text_to_wide(lines[k], codepage::kCodePageGbk).data());
     }
     if (engine_->XL_StartTask(task) == 0) {
         (void)engine_->XL_DeleteTask(task);
